Each environment function that we interpose repeats the same steps by hand: note the call, look up the C library's function, pass the call on. Each also writes its own name twice as a string and its signature a second time as a type. A slip in one copy would compile, yet send a call to the wrong function or log it under the wrong kind. Please have these steps written once, with each function's name spelled as a string in one place. The logged lines, the reported caller and the results must stay as they are.

The six exported functions getenv, secure_getenv, setenv, unsetenv, putenv and clearenv all have the same three-statement body. Each calls Note with its return address, a kind and a name, then initialises a function-local static called next through Next, and finally returns what next gives. Only the strings, the types and the arguments differ.

The repetition matters because the compiler does not check that the copies agree. In setenv the string "setenv" goes once to Note and once to Next, and the type int(const char*, const char*, int) restates the signature directly above it. Next casts the result of dlsym to whatever type it is given. If the body of unsetenv asked Next for "getenv", it would still compile, and the program would run with a broken environment function. If only the string for Note were wrong, the log would blame the wrong function, which is worse in a tool whose output is meant to be trusted.

I therefore want one function template, NoteAndForward, that does all three steps, with the function's name supplied once. That same name serves as the kind for Note and as the symbol for dlsym, so the two cannot drift apart. The parameter types are deduced from the arguments that the exported function passes, which leaves only the return type to be stated in each body.

The name has to be a template argument and not an ordinary parameter. getenv and secure_getenv have identical types, char*(const char*), so a template that depended on types alone would have one instantiation for both, and therefore one static next. Whichever function was called first would decide where both of them go from then on. The same would happen to unsetenv and putenv if their argument types ever matched. With the name among the template arguments, each function gets its own instantiation and its own next. A string literal cannot be a template argument, so the names become constexpr char arrays in the unnamed namespace, which C++17 accepts for a const char* parameter; the [[maybe_unused]] just above suggests that the file is built as C++17 or later.

The return address must still be taken in the exported function. If __builtin_return_address(0) moved into the template, the answer would depend on inlining: a template that is not inlined would report an address inside this library instead of the code that called getenv. So the caller stays a parameter, and each exported function keeps evaluating it in its own body. This is the one piece that looks like leftover duplication but is not, and a comment should say so.

The name given to Note is the first argument in five of the functions, while clearenv has no argument and passes an empty string. I cover this with two small overloads of NameIn: one without parameters that returns "", and one that returns its first argument and ignores the rest. putenv fits the second overload because its char* converts to const char*, and Note still receives the whole text exactly as it does today.

Take setenv("LANG", "C", 1). At present Note receives "setenv" and "LANG", and next has the type int (*)(const char*, const char*, int), which comes from the written-out signature. Under the template, Args is deduced as const char*, const char*, int, so the cast yields the same pointer type. NameIn returns "LANG", Note receives the same two strings, and next is called with the same three values. For clearenv(), Args is empty, the pointer type is int (*)(), and Note receives "clearenv" and "", again as now.

I also keep the order of the steps: the call is noted first and the lookup happens afterwards, on the first call only. A table of pointers filled in by a constructor would look tidy, but environment functions may well be called while other libraries are still initialising, before such a constructor has run. The function-local static avoids that question and keeps its thread-safe initialisation. A macro that generates the bodies would also remove the repetition, but it would hide the exported signatures, which I want to remain plain to read.

I considered taking the types from the C library's own declarations with decltype. GCC can warn about ignored attributes when such a type becomes a template argument, and deducing from the arguments already gives the right types, so I see no gain in it. Next has no purpose once its cast and lookup sit inside NoteAndForward, so it goes away.

A check of this should call each of the six functions once from a small program and compare the logged kind and name with the call. It should call getenv and secure_getenv in both orders, since those two share a type and would reveal a shared next. It should also confirm that the reported file is the calling program and not this library, ideally in an unoptimised build, where the template is least likely to be inlined.

@@ -47,9 +47,31 @@
   [[maybe_unused]] const ssize_t written = write(watchFile, line, n);  // one write: lines do not mix
 }
 
-template <typename Fn>
-Fn* Next(const char* name) {
-  return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+// The functions watched: the kind in a line, and the C library's symbol.
+constexpr char kGetenv[] = "getenv";
+constexpr char kSecureGetenv[] = "secure_getenv";
+constexpr char kSetenv[] = "setenv";
+constexpr char kUnsetenv[] = "unsetenv";
+constexpr char kPutenv[] = "putenv";
+constexpr char kClearenv[] = "clearenv";
+
+// What a call names: its first argument (putenv's whole text); clearenv has none.
+const char* NameIn() { return ""; }
+
+template <typename... Rest>
+const char* NameIn(const char* name, Rest...) {
+  return name;
+}
+
+// Notes a call, then makes it with the C library's function of that name. The
+// name is a template argument so that each function has a `next` of its own,
+// also where two have the same type. The caller is passed in: only the exported
+// function itself can tell its return address.
+template <const char* kFunction, typename Result, typename... Args>
+Result NoteAndForward(const void* caller, Args... args) {
+  Note(caller, kFunction, NameIn(args...));
+  static auto* const next = reinterpret_cast<Result (*)(Args...)>(dlsym(RTLD_NEXT, kFunction));
+  return next(args...);
 }
 
 }  // namespace
@@ -57,38 +79,26 @@
 extern "C" {
 
 char* getenv(const char* name) {
-  Note(__builtin_return_address(0), "getenv", name);
-  static auto* const next = Next<char*(const char*)>("getenv");
-  return next(name);
+  return NoteAndForward<kGetenv, char*>(__builtin_return_address(0), name);
 }
 
 char* secure_getenv(const char* name) {
-  Note(__builtin_return_address(0), "secure_getenv", name);
-  static auto* const next = Next<char*(const char*)>("secure_getenv");
-  return next(name);
+  return NoteAndForward<kSecureGetenv, char*>(__builtin_return_address(0), name);
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
-  Note(__builtin_return_address(0), "setenv", name);
-  static auto* const next = Next<int(const char*, const char*, int)>("setenv");
-  return next(name, value, overwrite);
+  return NoteAndForward<kSetenv, int>(__builtin_return_address(0), name, value, overwrite);
 }
 
 int unsetenv(const char* name) {
-  Note(__builtin_return_address(0), "unsetenv", name);
-  static auto* const next = Next<int(const char*)>("unsetenv");
-  return next(name);
+  return NoteAndForward<kUnsetenv, int>(__builtin_return_address(0), name);
 }
 
 int putenv(char* text) {
-  Note(__builtin_return_address(0), "putenv", text);
-  static auto* const next = Next<int(char*)>("putenv");
-  return next(text);
+  return NoteAndForward<kPutenv, int>(__builtin_return_address(0), text);
 }
 
 int clearenv() {
-  Note(__builtin_return_address(0), "clearenv", "");
-  static auto* const next = Next<int()>("clearenv");
-  return next();
+  return NoteAndForward<kClearenv, int>(__builtin_return_address(0));
 }
 }
